When a handler's answer settles with a failure instead of a value, at once or later, the failure vanishes and the subscription's error handler never hears of it. Report it there, as a thrown failure is, even for an already completed request, so subscribers can notice failing handlers.

A handler can fail in two ways: it can throw, or it can return an `rx::Single<ResponseMessage>` that settles with a `Failure`. The comment on `dispatchObserver` promises that `ex` hears about the first. The second is lost, because the last step subscribes to the answer with a success callback alone, and `Single::subscribe` then skips a failure. The branch for a completed request discards the returned `Single` altogether, so a failure in it is lost as well.

I want a failed answer to take the same route as a thrown failure. If the answer has already failed when the handler returns, I throw a copy of that `Failure` inside the existing `try`. Passing `ex` straight to `subscribe` for a settled answer looks simpler, but `ex` would then run inside the `try`. If `ex` itself threw, its failure would probably be caught there and handed to `ex` a second time, instead of reaching the publisher as the comment says. For a pending answer I attach `ex` as the error callback of the `Single`. Without an `ex` there is nobody to tell, so nothing is thrown or attached.

Take a handler that returns `Single::error(Failure("no stock"))`. Today `ex` is called zero times; with the change it is called once, with that same failure object, because copies of a `Failure` share one identity. If the handler returns the stream from `Single::pending()` and later calls `onError` on its emitter, `ex` goes from zero calls to one at that moment. An answer given at once as a value returns before the new check, so that path costs nothing extra on an open request.

When a late failure makes `ex` throw, the delivery may be long over, so the exception reaches whoever settles the answer, and the comment has to say so. The publisher's stream still receives no value for a failed answer. Tests should pin the immediate and the late case, the same two on a completed request, the identity of the failure, and that a second handler on the topic still runs after the first one's answer fails.

@@ -18,15 +18,25 @@
                                    foundation::text::token(topic));
 }
 
+// Sees to it that `ex` hears of an answer that fails. One that has failed already is thrown, to
+// be reported like a failure the handler throws; a pending one tells `ex` when it fails.
+void reportFailed(const rx::Single<ResponseMessage>& answer, const ErrorHandler& ex) {
+    if (!ex) return;
+    if (const Failure* failed = answer.failure()) throw *failed;
+    answer.subscribe(nullptr, ex);
+}
+
 // Runs a handler on a delivered request and passes its answers into the request's stream.
-// A throwing handler is reported to `ex` (or dropped) so the other handlers still run; a
-// failure thrown by `ex` itself ends the delivery and reaches the publisher.
+// A handler that throws, or whose answer fails, is reported to `ex` (or dropped) so the other
+// handlers still run; a failure thrown by `ex` itself ends the delivery and reaches the
+// publisher, or whoever settles the answer when it fails later.
 rx::Observer<RequestMessage> dispatchObserver(Handler function, ErrorHandler ex) {
     return rx::Observer<RequestMessage>{[function = std::move(function),
                                          ex = std::move(ex)](const RequestMessage& request) {
         try {
             if (request.emitter().isCompleted()) {
-                (void)function(request);  // runs, but nobody may hear its answer
+                // Runs, but nobody may hear its answer; only a failure is reported.
+                reportFailed(function(request), ex);
                 return;
             }
             rx::Single<ResponseMessage> answer = function(request);
@@ -40,6 +50,7 @@
                 request.emitter().onNext(*now);
                 return;
             }
+            reportFailed(answer, ex);
             answer.subscribe([emitter = request.emitter()](const ResponseMessage& later) {
                 // Refused silently when the request completed before a late answer came.
                 emitter.onNext(later);
